When a birthday reminder test fails, the output rarely says what was on the screen. A wrong number of windows shows up as a bare number, and if the program waits for a key that isn't scripted, the loop tests don't say which case was running. I'd like a failure to name the last case and show the windows recorded, how much of the key script was read, and the final screen. A reminder window without its text or key line should be reported as that, not as a colour mismatch. The "window is gone" check should search the row that holds the key line.

The reminder tests work through `Answer`, which queues a key and a look at the screen just before that key is read. Each look stores the name, the text and the key line in `windows`, and the tests compare that vector afterwards. So the material for a good failure message is already collected, but a failing check prints little of it.

The size checks show this best. In the loop over the year-end cases, `EXPECT_TRUE(windows.empty())` says only that the value is false. Take a case with `TAGE` 2 and a birthday three days ahead, where no window is expected. If the program opened one, the present message would give the case label but not the window. With `WindowsSeen()` streamed into the check, the message also carries a line such as "1. Berger | Geburtstag in 3 Tagen | Esc = Abbruch, weiter mit `ner Taste".

The second gap is worse. `VirtualConsole` throws `ScriptExhausted` when the program wants a key and the script is empty. That exception leaves the test body, and the `SCOPED_TRACE` objects are destroyed during unwinding, before googletest reports the exception. The report then reads "key script exhausted" without saying which case of the loop was running. A program that opens one window more than there are keys queued fails in exactly this way, so the most likely regression gets the poorest message.

I considered wrapping every call of the calendar functions in a try block that reports and rethrows. That would touch each call in each test, and a new test could easily forget it. `TearDown` runs after the body even when googletest has caught an exception there, and by then the failure is already recorded. A single override in `ReminderTest` therefore covers its own tests and those of any fixture derived from it. It has to print before it calls `caltest::CalendarTest::TearDown()`, because the base version resets the list and goes on to close the windows and remove the console.

For `TearDown` to name the case, the label must outlive the trace. I keep it in a member, `running`, which both loops set at the start of a case and then pass to `SCOPED_TRACE`. The year-end loop keeps its label text as it is. The loop over typed values gets the word "typed" in front, since a lone "-5" in a report printed at the end would mean little. When a loop runs to its end after an earlier failure, `running` holds the last case, so the report says "last case" and doesn't claim that this is the one that failed. The streamed messages inside the loops cover the earlier ones.

The report goes to `std::cout` rather than through `ADD_FAILURE`. It describes a failure that is already counted, and a further one would suggest a separate fault. Nothing is printed for a passing test. I also require `AddressCount` to be above zero, because a test that never fills the list, such as one that only parses text, has no useful screen to show. The same condition keeps the report away from a console that was never set up.

The key count needs care. `hook->reads` counts calls of `ReadKey`, and `pendingReads` counts the queued bytes, so an extended key counts as two in both. If one plain key is queued and the program reads it and then asks for another, `hook->reads` is raised before the base class throws, and the report says "key bytes read: 2 of 1". If the program gives up while waiting instead of reading, the numbers are 1 and 1. In both situations the screen below the numbers shows the window that had no answer, probably still open at that point.

The look inside `Answer` has a weakness of its own. It computes a column from `find_first_not_of(' ')` or `find('E')` without checking that anything was found. If row 21 is blank, `find` returns `npos`, the conversion to `int` gives -1, and the column becomes 14. By the comment there, that is the left side of the frame. The frame is probably drawn in the dialog colour, so the key-line check would even pass on an empty line, while the accent check on row 20 would fail with a misleading colour.

I therefore read both rows once, keep the two positions and assert that each was found before looking at colours. With the same blank row 21, the new lines stop at the message "row 21 has no key line". A fatal assertion in the lambda only returns from the lambda, so the key is still read and the walk goes on. I move the check of `CurrentIndex` above these assertions so that it runs in any event. All of this stands under a trace with the number and content of the window, which matters when several windows are answered in one walk.

One more check looks in the wrong place. After each year-end case, the test searches row 20 for "Esc = Abbruch" to prove that the window is gone. The look in `Answer` takes the text from row 20 and the key line from row 21, so this search wouldn't find a window left open. Searching row 21 makes the check mean what its comment says, and streaming that row shows what was left there. The window restores what it covered when it closes, so the check should hold with the program as it stands.

Encoding matters for these messages, because the screen holds code page 850 bytes. `Line()` converts with `Utf8FromCp850`, while `RowUtf8` and `Dump` already give UTF-8, so umlauts and frame characters are readable in a terminal. The recorded strings themselves stay in code page 850, and the existing comparisons are unaffected.

I don't think the report needs a test of its own, since it only runs when something has already failed. It is still worth checking once by hand: dropping one `Answer` from a loop should end in a report with the case, the windows and the unanswered window on the screen. Apart from the row 21 search and the two position assertions, the expectations stay the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,27 @@
   // One reminder window as it stood while it waited for its key.
   struct Window {
     std::string name, text, keys;
+    // One line in UTF-8, for failure messages.
+    std::string Line() const { return platform::Utf8FromCp850(name + " | " + text + " | " + keys); }
   };
   // Queues `key` as the answer to the next window and records that window.
   void Answer(uint8_t key, bool extended = false) {
     auto look = [this] {
-      windows.push_back(Window{ShownName(), Trim(con->Text(15, 20, 51)), Trim(con->Text(15, 21, 51))});
+      const std::string row20 = con->Text(15, 20, 51);
+      const std::string row21 = con->Text(15, 21, 51);
+      windows.push_back(Window{ShownName(), Trim(row20), Trim(row21)});
+      SCOPED_TRACE("window " + std::to_string(windows.size()) + ": " + windows.back().Line());
+      EXPECT_EQ(List().CurrentIndex, 1);
       // Frame from column 14, row 19 to column 66, row 22; text in the accent
       // colour, key line in the dialog colour.
-      EXPECT_EQ(con->CharAt(14, 19), "╔"_cp[0]);
-      EXPECT_EQ(con->CharAt(66, 22), "╝"_cp[0]);
-      const std::string row20 = con->Text(15, 20, 51);
-      EXPECT_EQ(con->AttrAt(15 + int(row20.find_first_not_of(' ')), 20), kAccent);
-      EXPECT_EQ(con->AttrAt(15 + int(con->Text(15, 21, 51).find('E')), 21), kDialog);
-      EXPECT_EQ(List().CurrentIndex, 1);
+      EXPECT_EQ(con->CharAt(14, 19), "╔"_cp[0]) << con->RowUtf8(19);
+      EXPECT_EQ(con->CharAt(66, 22), "╝"_cp[0]) << con->RowUtf8(22);
+      const size_t textAt = row20.find_first_not_of(' ');
+      const size_t keysAt = row21.find('E');
+      ASSERT_NE(textAt, std::string::npos) << "row 20 has no text";
+      ASSERT_NE(keysAt, std::string::npos) << "row 21 has no key line";
+      EXPECT_EQ(con->AttrAt(15 + int(textAt), 20), kAccent);
+      EXPECT_EQ(con->AttrAt(15 + int(keysAt), 21), kDialog);
     };
     if (extended)
       ExtendedKey(key, look);
@@ -50,7 +59,31 @@
       PlainKey(key, look);
   }
 
+  // The windows recorded so far, one line each, and how far the key script
+  // was read (one byte more than queued: the program wanted another key).
+  std::string WindowsSeen() const {
+    std::string s = "windows recorded: " + std::to_string(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i)
+      s += "\n  " + std::to_string(i + 1) + ". " + windows[i].Line();
+    s += "\nkey bytes read: " + std::to_string(hook->reads) + " of " + std::to_string(pendingReads);
+    return s;
+  }
+
+  // After a failure: how the test ended. This also runs when an exception
+  // (ScriptExhausted) left the test body and took its SCOPED_TRACE along.
+  // Without people in the list there is no screen worth showing.
+  void TearDown() override {
+    if (HasFailure() && List().AddressCount > 0) {
+      std::cout << "--- at the end of the test ---\n";
+      if (!running.empty()) std::cout << "last case: " << running << "\n";
+      std::cout << WindowsSeen() << "\nscreen:\n" << con->Dump() << std::endl;
+    }
+    caltest::CalendarTest::TearDown();
+  }
+
   std::vector<Window> windows;
+  // The case a looping test is at, for the report of TearDown.
+  std::string running;
 };
 
 TEST_F(ReminderTest, DistancesAcrossTheYearEndInLeapAndOtherYears) {
@@ -86,8 +119,9 @@
       {2001, 6, 10, "31.02.1970", 255, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.d) + "." + std::to_string(c.m) + "." + std::to_string(c.y) + " / " + c.geboren +
-                 " / TAGE=" + std::to_string(c.tage));
+    running = std::to_string(c.d) + "." + std::to_string(c.m) + "." + std::to_string(c.y) + " / " + c.geboren +
+              " / TAGE=" + std::to_string(c.tage);
+    SCOPED_TRACE(running);
     SetToday(c.y, c.m, c.d);
     core::TheConfig().TAGE = c.tage;
     SetPeople({{"Anders", ""}, {"Berger", c.geboren}});
@@ -96,20 +130,20 @@
     Answer(' ');
     calendar::RemindBirthdays(List());
     if (c.text) {
-      ASSERT_EQ(windows.size(), 1u);
+      ASSERT_EQ(windows.size(), 1u) << WindowsSeen();
       EXPECT_EQ(windows[0].name, "Berger");
       EXPECT_EQ(windows[0].text, c.text);
       EXPECT_EQ(windows[0].keys, "Esc = Abbruch, weiter mit `ner Taste");
       EXPECT_EQ(con->PendingScript(), 0u);
     } else {
-      EXPECT_TRUE(windows.empty());
+      EXPECT_TRUE(windows.empty()) << WindowsSeen();
       // The key is still waiting: nothing was asked.
       EXPECT_EQ(con->PendingScript(), 2u);
     }
     ResetScript();
     // The window is gone, the address window shows what it showed, and the
     // current address is the one before.
-    EXPECT_EQ(con->Text(15, 20, 51).find("Esc = Abbruch"), std::string::npos);
+    EXPECT_EQ(con->Text(15, 21, 51).find("Esc = Abbruch"), std::string::npos) << con->RowUtf8(21);
     EXPECT_EQ(List().CurrentIndex, 1);
   }
 }
@@ -268,7 +302,8 @@
       {"300", 255, 3}, {"-5", 0, 1}, {"0", 0, 1}, {"1", 1, 2}, {"2", 2, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    running = std::string("typed ") + c.typed;
+    SCOPED_TRACE(running);
     SetToday(2001, 6, 10);
     core::TheConfig().TAGE = 3;
     SetPeople({{"Anders", "10.06.1950"}, {"Berger", "11.06.1960"}, {"Conrad", "12.06.1960"}});
@@ -278,7 +313,7 @@
     for (size_t i = 0; i < c.windows; ++i) Answer(' ');
     calendar::SetReminderDays(List());
     EXPECT_EQ(core::TheConfig().TAGE, c.tage);
-    EXPECT_EQ(windows.size(), c.windows);
+    EXPECT_EQ(windows.size(), c.windows) << WindowsSeen();
     EXPECT_EQ(con->PendingScript(), 0u);
     EXPECT_EQ(ShownName(), "Anders");
     EXPECT_EQ(List().CurrentIndex, 1);
